The two CHashMap delete tests each spell out the same closing check: compare the entry count, then look up every expected key and compare its value. A wrong value is reported without its key. State this check once for both tests, and have a wrong value name its key. Both tests must check what they check now and still stop at a lost key, so the checks cannot drift apart.

Both delete tests end their deletions with the same sequence. They compare map.Count() with the number of keys that should remain, then loop over those keys, assert that FindValue does not return null, and compare the value. Only the source of the expected values differs. The backward-shift test computes them as key * 10 from a short key list and writes the count 5 by hand, while the random test reads both from reference. Each loop also calls FindValue twice per key, and the value comparison has no message, so a mismatch shows two numbers but not the key they belong to.

The random test already holds its expectation in a std::map, so I take that as the common form and write one helper, CheckContents, which receives the map under test and the expected pairs. The backward-shift test then states its five survivors as pairs, and the count follows from that table instead of standing beside it. A helper that takes a key list and a value function would also serve, but it is more machinery than two callers need. The map parameter has to be a non-const reference, because FindValue is a non-const member of CHashMap.

The one trap is ASSERT_NE. Inside a helper it returns from the helper only, so the backward-shift test would carry on into the check of the closed-up run after a key was lost, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the calling test. A count mismatch or a wrong value stays non-fatal, as it is now.

Take key 32 in the backward-shift test. Today the loop looks it up and expects 32 * 10, which is 320; with the table, the pair {32, 320} leads to the same lookup and the same expected value. The count is compared with 5 today and with expected.size() afterwards, which is also 5. If Delete(16) lost key 32, the present code fails ASSERT_NE with 32 in the message and leaves the test. The helper fails in the same way, and the wrapper then ends the test. If key 32 were found with the value 10, the present output gives 10 against 320 alone, and the new output adds the key.

One visible difference remains. A std::map iterates in key order, so the survivors are looked up as 0, 1, 2, 5, 32 instead of 0, 32, 1, 2, 5. That affects only the order in which bad keys are reported and which of them are reported before a lost key stops the test, since the lookups do not change the map. The random test keeps its order, because it already iterates over reference. No new case is needed: the two existing tests exercise the helper, and the checks on Delete's return values and on the closed-up run stay where they are.

@@ -43,6 +43,18 @@
 
 using IntMap = CHashMap<int32_t, int32_t>;
 
+// Checks that the map counts as many entries as expected has and finds each expected key with its
+// value. A lost key is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there as well.
+void CheckContents(IntMap& map, const std::map<int32_t, int32_t>& expected) {
+  EXPECT_EQ(map.Count(), static_cast<int32_t>(expected.size()));
+  for (const auto& [key, value] : expected) {
+    const int32_t* const found = map.FindValue(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << "key " << key;
+  }
+}
+
 TEST(CHashMapDeleteTest, BackwardShiftKeepsEveryOtherKeyReachable) {
   IntMap map(16);
   // Keys 0, 16, 32 share home 1 (hash = key + 1); 1 and 2 are pushed along behind them.
@@ -52,11 +64,8 @@
   EXPECT_TRUE(map.Delete(16));
   EXPECT_FALSE(map.Delete(16)) << "already gone";
   EXPECT_FALSE(map.Delete(99));
-  EXPECT_EQ(map.Count(), 5);
-  for (int32_t key : {0, 32, 1, 2, 5}) {
-    ASSERT_NE(map.FindValue(key), nullptr) << key;
-    EXPECT_EQ(*map.FindValue(key), key * 10);
-  }
+  const std::map<int32_t, int32_t> expected = {{0, 0}, {32, 320}, {1, 10}, {2, 20}, {5, 50}};
+  ASSERT_NO_FATAL_FAILURE(CheckContents(map, expected));
   // The run closed up: no entry is left away from home behind an empty one.
   for (int32_t i = 0; i < map.Size(); ++i) {
     const int32_t next = (i + 1) & map.Mask();
@@ -88,11 +97,7 @@
       reference[key] = step;
     }
   }
-  EXPECT_EQ(map.Count(), static_cast<int32_t>(reference.size()));
-  for (const auto& [key, value] : reference) {
-    ASSERT_NE(map.FindValue(key), nullptr) << key;
-    EXPECT_EQ(*map.FindValue(key), value);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckContents(map, reference));
 }
 
 }  // namespace
